When the header counts fewer PFS or GAM pages than the file's extents need, the container check should still treat the missing ones as map pages. Today the wrong count is reported, but the rest of the check then relies on it. Sound GAM and SGAM pages are listed as leaks, and the pages described by an uncounted PFS page get no check against their free bits, so real leaks and pages wrongly marked free stay hidden. Map pages should be found where the geometry puts them. Counts that are right or too high should give the same results as now.

The header stores how many PFS pages and how many GAM pages the container has, and CheckGeometry compares both with what the extents need. A mismatch is reported and the walk goes on, which is right for a checker that is meant to list everything it finds. The trouble is that the later steps go back to the count that has just been called wrong.

In CheckSpaceMaps the number of PFS pages to load is the smaller of pfsCount_ and the need, so a low count leaves part of the bitmap unread. The GAM loop runs while i is below gamCount_, so a low count means that GAM and SGAM pages are neither read nor claimed. SpaceMapName compares a page's position with the same counts, so it returns null for a map page that the header leaves out.

The place of a map page does not depend on the count at all. The first PFS page is page 1 and the next one lies a fixed span further on; GAM pages start at page 2 and SGAM pages at page 3, with a longer span. The spans come from the extent geometry. The count only says where the series ends, and the extents say that independently. That independent figure is already computed for the mismatch report, so the checker has what it needs to carry on.

Take a container with 4096-byte pages, extents of 16 pages and 33 pages in all. The payload is 4064 bytes, so a PFS page describes 2032 extents, a GAM page describes 32512 extents, and the file holds 2 extents. One PFS page and one GAM page are needed. Suppose the header says 0 GAM pages and the page layer lets it through, as the mismatch report in CheckGeometry presumes it can for some wrong counts.

Under the present lines the GAM loop does not run. Pages 2 and 3 are therefore not claimed as map pages, and IsSpaceMapPage, which rests on SpaceMapName, does not recognise them either. CheckLeaks skips only pages that have an owner or are map pages, so both fall through to the test for pages marked used, which is how a sound PFS marks its map pages. The user gets the one true problem plus two leaks that do not exist. With the new lines the GAM loop runs to the larger of 0 and 1, reads and claims pages 2 and 3, and leaves only the header problem.

The PFS case fails in the other direction. With 0 PFS pages in the same header, pfsLoad is the smaller of 0 and 1, so pfs_ and pfsLoaded_ are both empty. There are then no bits for any page, and FreeState probably answers Unknown throughout. If page 20 is marked used and nothing owns it, that leak is missed. With the new lines pfsLoad is 1, page 1 is read, and page 20 can be reported. The same thing happens on a larger file that needs 2 PFS pages while the header counts 1: everything the second page describes goes unchecked today.

I want one description of where map pages lie, used by every step that asks. A small struct in the anonymous namespace, TMapRun, holds the first page, the span, the need and the header's count, and answers which page is the i-th and whether a given page belongs to the series. CheckGeometry takes its need from there too, so the figure in the message and the figure that drives the walk cannot drift apart. Keeping it local to this source file also means that the class declaration stays as it is.

The simplest alternative would be to suppress leak reports whenever a count is wrong. That removes the false leaks, but it hides the true ones as well, and it does nothing for the bits that are never loaded. Overwriting pfsCount_ and gamCount_ with the need in the constructor is no better: CheckGeometry would then compare the need with itself, and the mismatch would never be reported.

For a count above the need I keep what happens now. The series ends at the larger of the two figures, so the GAM loop still goes as far as the header says and still stops at the first page beyond the file. SpaceMapName still names the surplus positions as map pages. For PFS pages only the needed ones are loaded, which is what the smaller-of-two rule gives today when the count is too high. When the count equals the need, the loops and the lookups give the same pages as before.

CheckSpaceMaps and SpaceMapName have to change together. Once uncounted pages are claimed as map pages, a message about such a page probably takes its wording from SpaceMapName, and a null there would be turned into a std::string. Since both use the same run, each page that the loops claim also has a name. The separate guard for pages below 1 can go, because no run starts before page 1 and Holds rejects anything before its first page.

One consequence is intended. If an uncounted map page is needed but the bytes at its place are not a readable map page of that type, CheckSpaceMapPage now reports that as well, beside the wrong count. I think that is correct, because the extents cannot be described without that page. Cost is no concern: the number of PFS pages to load is bounded by the number of extents, and the lookup in CheckLeaks remains a few divisions per page.

Tests should build a small sound container, lower one count in the header and refresh the header checksum. With the GAM count at 0, the only problem should be the header mismatch, with no leak for page 2 or 3. With the PFS count at 0 and one unowned page marked used, both the mismatch and that leak should be listed. A count raised by one should give the same list as today. If the page layer refuses a count of 0 on open, the same cases need a container large enough to require two map pages of the kind, with the header counting one.

@@ -25,6 +25,31 @@
 
 // Unwinds the walk once the list is full.
 struct TListFull {};
+
+// The map pages of one kind: the first at page First, then one every Span
+// pages. The geometry alone places them, the header only counts them. So a
+// count that is too low hides no map page the extents need; positions the
+// header counts beyond the need are taken for map pages too.
+struct TMapRun {
+  int64_t First = 0;
+  int64_t Span = 1;
+  int64_t Needed = 0;   // by the extents of the file
+  int64_t Counted = 0;  // by the header
+
+  int64_t Count() const { return std::max(Needed, Counted); }
+  int64_t PageAt(int64_t i) const { return First + i * Span; }
+  bool Holds(int64_t page) const {
+    if (page < First || (page - First) % Span != 0) return false;
+    return (page - First) / Span < Count();
+  }
+};
+
+// The run whose pages each describe `perPage` of the file's `extents`
+// extents, `extentPages` pages an extent. Requires perPage >= 1.
+TMapRun MapRunOf(int64_t first, int32_t perPage, int32_t extentPages, int32_t extents,
+                 int32_t counted) {
+  return {first, static_cast<int64_t>(perPage) * extentPages, CeilDiv(extents, perPage), counted};
+}
 
 // Opening the first part alone tells a file that cannot be opened (no
 // damage, so it throws) from one whose bytes are wrong.
@@ -124,8 +149,10 @@
 }
 
 void TContainerChecker::CheckGeometry() {
-  const int64_t pfsNeeded = CeilDiv(extentCount_, pfsExtents_);
-  const int64_t gamNeeded = CeilDiv(extentCount_, gamExtents_);
+  // A count that is too low is reported here; the later checks then go by
+  // the need instead.
+  const int64_t pfsNeeded = MapRunOf(1, pfsExtents_, extentPages_, extentCount_, pfsCount_).Needed;
+  const int64_t gamNeeded = MapRunOf(2, gamExtents_, extentPages_, extentCount_, gamCount_).Needed;
   if (pfsCount_ != pfsNeeded)
     Report(0, -1, "the header counts " + Num(pfsCount_) + " PFS pages; " + Num(extentCount_) +
                       " extents need " + Num(pfsNeeded));
@@ -142,12 +169,13 @@
 }
 
 void TContainerChecker::CheckSpaceMaps() {
-  const int64_t pfsSpan = static_cast<int64_t>(pfsExtents_) * extentPages_;
-  const int64_t gamSpan = static_cast<int64_t>(gamExtents_) * extentPages_;
-  // PFS pages beyond those the extents need (reported above) describe no
-  // page; their bits are not loaded.
-  const int64_t pfsNeeded = CeilDiv(extentCount_, pfsExtents_);
-  const auto pfsLoad = static_cast<int32_t>(std::min<int64_t>(pfsCount_, pfsNeeded));
+  const TMapRun pfsRun = MapRunOf(1, pfsExtents_, extentPages_, extentCount_, pfsCount_);
+  const TMapRun gamRun = MapRunOf(2, gamExtents_, extentPages_, extentCount_, gamCount_);
+  // The PFS pages the extents need are loaded even when the header counts
+  // fewer (reported above): without their bits nothing could be said about
+  // the pages they describe. Those counted beyond the need describe no page;
+  // their bits are not loaded.
+  const auto pfsLoad = static_cast<int32_t>(pfsRun.Needed);
   pfs_.assign(static_cast<size_t>(pfsLoad) * static_cast<size_t>(pfsBytes_), 0);
   pfsLoaded_.assign(static_cast<size_t>(pfsLoad), false);
   std::vector<uint8_t> scratch(static_cast<size_t>(gamBytes_));
@@ -158,14 +186,14 @@
     return true;
   };
   for (int32_t i = 0; i < pfsLoad; ++i) {
-    const int64_t page = 1 + i * pfsSpan;
+    const int64_t page = pfsRun.PageAt(i);
     if (beyond("PFS", i, page)) break;  // the later ones lie further on
     uint8_t* bits = pfs_.data() + static_cast<size_t>(i) * pfsBytes_;
     pfsLoaded_[static_cast<size_t>(i)] =
         CheckSpaceMapPage(static_cast<int32_t>(page), ptPFS, "PFS", pfsBytes_, bits);
   }
-  for (int32_t i = 0; i < gamCount_; ++i) {
-    const int64_t page = 2 + i * gamSpan;
+  for (int32_t i = 0; i < gamRun.Count(); ++i) {
+    const int64_t page = gamRun.PageAt(i);
     if (beyond("GAM", i, page) || beyond("SGAM", i, page + 1)) break;
     CheckSpaceMapPage(static_cast<int32_t>(page), ptGAM, "GAM", gamBytes_, scratch.data());
     CheckSpaceMapPage(static_cast<int32_t>(page + 1), ptSGAM, "SGAM", gamBytes_, scratch.data());
@@ -199,13 +227,13 @@
 bool TContainerChecker::IsSpaceMapPage(int64_t page) const { return SpaceMapName(page) != nullptr; }
 
 const char* TContainerChecker::SpaceMapName(int64_t page) const {
-  if (page < 1) return nullptr;
-  const int64_t pfsSpan = static_cast<int64_t>(pfsExtents_) * extentPages_;
-  const int64_t gamSpan = static_cast<int64_t>(gamExtents_) * extentPages_;
-  if ((page - 1) % pfsSpan == 0 && (page - 1) / pfsSpan < pfsCount_) return "a PFS page";
-  if (page >= 2 && (page - 2) % gamSpan == 0 && (page - 2) / gamSpan < gamCount_)
+  // The same runs as in CheckSpaceMaps, so every page claimed there as a map
+  // page has a name here, whether the header counts it or not.
+  if (MapRunOf(1, pfsExtents_, extentPages_, extentCount_, pfsCount_).Holds(page))
+    return "a PFS page";
+  if (MapRunOf(2, gamExtents_, extentPages_, extentCount_, gamCount_).Holds(page))
     return "a GAM page";
-  if (page >= 3 && (page - 3) % gamSpan == 0 && (page - 3) / gamSpan < gamCount_)
+  if (MapRunOf(3, gamExtents_, extentPages_, extentCount_, gamCount_).Holds(page))
     return "an SGAM page";
   return nullptr;
 }
@@ -275,6 +303,7 @@
 void TContainerChecker::CheckLeaks() {
   if (!ownersComplete_) return;
   for (int32_t page = 1; page < pageCount_; ++page) {
+    // A map page is no leak, even one the header fails to count.
     if (owners_[static_cast<size_t>(page)].Role != TRole::None || IsSpaceMapPage(page)) continue;
     if (page > ExtentEnd())
       Report(page, -1, "lies beyond the last whole extent and is owned by nothing", true);
